The tests for a distribution whose data changed after the confirmation miss changes to labor, to a receipt's own figures and to which orders belong to the month. They also overlook unit cost when checking that nothing was written. Cover these, because stale shares would misprice receipts.

The case table changes the database between the confirmation and the write, and `distribute` must then return `DistributionOutcome::Changed`. The case labelled "the amounts edited" sets only `overhead_cost`, so a comparison that forgets `labor_cost` would still pass it. The neighbouring cases add a receipt or delete the period. None of them alters the quantity or material cost of a receipt that is already in the plan, although the material cost feeds the shares and both figures feed the unit cost.

The check after the refusal has a gap of its own. Its comment says that every cost stays 0, but the query counts rows only where `overhead_cost` or `labor_cost` is non-zero. If a faulty run left a receipt with overhead 0, labor 0 and unit cost 10, the present query would return 0 and the test would pass. With `unit_cost <> 0` in the condition, the same row gives a count of 1 and the test fails.

I extend the existing table rather than write a separate test, because every new situation needs the same sequence and the same expectations. Each new case is one SQL statement: labor set to 1, quantity raised from 1 to 2, material cost raised from 10 to 11, and the early order's end date moved to 2025-04-01, which takes it out of March. I also rename the present amounts case so that its label says overhead, since labor now has its own case.

The most telling case completes the late order and reopens the early one in a single statement. Both orders have a receipt of quantity 1 and material cost 10, so the receipt count stays at 1 and the totals stay at 1 and 10. A check that compared only the count and totals would accept the old plan, whereas comparing the receipts themselves notices the different id. `ReceiptCost` compares id, quantity and material cost, and the service promises `Changed` when the month's receipts differ from the plan, so these expectations follow from its stated contract. None of the new statements touches `updated_at`, so the check on the first receipt's stamp still applies to them.

@@ -285,7 +285,18 @@
         {"a receipt added", "INSERT INTO finished_goods (id, wo_id, product_code, qty_produced, material_cost, "
                             "production_date, created_at, updated_at) VALUES ('extra', 'early', 'FG1', 1, 5, "
                             "'2025-03-01', 'x', 'x')"},
-        {"the amounts edited", "UPDATE period_costs SET overhead_cost = 1 WHERE period_month = 3"},
+        {"the overhead edited", "UPDATE period_costs SET overhead_cost = 1 WHERE period_month = 3"},
+        {"the labor edited", "UPDATE period_costs SET labor_cost = 1 WHERE period_month = 3"},
+        // The early order's receipt starts with quantity 1 and material cost 10.
+        {"a quantity edited", "UPDATE finished_goods SET qty_produced = 2 WHERE wo_id = 'early'"},
+        {"a material cost edited", "UPDATE finished_goods SET material_cost = 11 WHERE wo_id = 'early'"},
+        {"an end date moved to the next month",
+         "UPDATE work_orders SET actual_end_date = '2025-04-01' WHERE id = 'early'"},
+        // The late order's receipt takes the place of the early one's. Both have quantity 1 and
+        // material cost 10, so the month's receipt count and totals stay the same and only the
+        // receipt's id differs.
+        {"a receipt replaced by an equal one",
+         "UPDATE work_orders SET status = CASE id WHEN 'late' THEN 'Completed' ELSE 'In Progress' END"},
         {"the period gone", "DELETE FROM period_costs"},
     };
     for (const Case& c : cases) {
@@ -310,7 +321,8 @@
         // After Changed, every cost stays 0 and the first receipt keeps the updated_at the seed
         // gave it.
         EXPECT_EQ(service.distribute(preview.plan), DistributionOutcome::Changed);
-        EXPECT_EQ(db.execute_query("SELECT COUNT(*) FROM finished_goods WHERE overhead_cost <> 0 OR labor_cost <> 0")
+        EXPECT_EQ(db.execute_query("SELECT COUNT(*) FROM finished_goods WHERE overhead_cost <> 0 OR labor_cost <> 0 "
+                                   "OR unit_cost <> 0")
                       .at(0)[0]
                       .as_int(),
                   0);
